The XML escaping tests only write into a 1024-byte buffer that never fills. The builder can also hand its text to a sink when its room runs out, and no test covers escaping in that mode. An entity, a \xNN escape or a multi-byte character that is lost, doubled or broken where the room ends would go unnoticed and leave a file that no XML parser reads. Please have the existing escaping cases checked through a small sink-backed builder as well, wherever the end of the room falls, and add texts several times longer than that room.

The `Escape` helper for decoded characters writes into a `FixedText<1024>`, expects `Cut()` to be false and returns `View()`. The inputs in these tests are short, so the builder never comes near its limit. What gets compared is always one contiguous buffer, filled from its first byte.

That leaves out half of what the builder does. `TextBuilder` accepts a `TextSink`: when its room runs out, it hands over what it holds and goes on, so a text of any length should come out whole. Escaping is where that can go wrong, because one input character can become several output bytes, and the end of the room can fall between any two of them. A writer of whole files probably works in this mode, though I infer that from the builder's design rather than from a caller.

The simplest addition would be one long text pushed through a sink. On its own that is weak: with a fixed input and a fixed room, the boundaries fall at a few fixed offsets, and a fault in one kind of piece shows only if a boundary happens to hit it. I would rather control where the end of the room falls. If I put filler in front of the escaped text and let its length run from 0 to the size of the room, the boundary passes over each byte position of the output.

So I want a helper, `ExpectWholeThroughSink`, that does this for one input and its expected output. It takes the append function as a template argument, the same way `SinkOf` takes its member function, so one body serves both `AppendXmlBytes` and `AppendXmlChars`. The filler goes in with `Repeat`, directly on the builder and not as part of the input. That matters for bytes, because the choice between UTF-8 and Latin-1 depends on the whole input, and the input has to stay exactly what the case says.

The room needs some care. The builder asserts that a piece written in place is no larger than the room when there is a sink, so a room of a few bytes could trip that assertion without any fault in the escaping. I settle on 64 bytes. The longest form of a single character here is six bytes, as in `&quot;`, so 64 leaves ample margin, and 65 filler lengths per case cost next to nothing. I assume the append functions never ask for more than 64 bytes in one go; that is worth a glance in their implementation.

Take the characters 0xD800, 0xFFFE, 0x110000 and 0x07. The expected output is three replacement characters of three bytes each and then `\x07`, 13 bytes in all. Today they land at the start of a 1024-byte room and nothing is ever handed on. With 54 bytes of filler in a 64-byte room, the replacement characters end at byte 63 and the four-byte escape no longer fits. Whether the builder splits the escape or flushes first, the sink must end up with the 54 filler bytes followed by the same 13 bytes. The comparison is on the collected text, so it does not prescribe how the builder gets there.

The two table-driven loops need only one more call each, next to the comparison they already make. The test for characters outside XML has three separate `EXPECT_EQ` lines, and repeating each input and output for a second check would invite them to drift apart. I turn those three into a small table with the same inputs and outputs, and run both checks on each row. The direct `Escape` comparison stays in all three tests, so no present check is lost.

Long texts still deserve their own test, because the short cases cross the end of the room at most once. Fifty repeats of `R&D`, a space, an ö and the control 0x07 give 14 output bytes per repeat, 700 in total, which fills the 64-byte room more than ten times. The same expected text serves for the byte input and for the decoded characters, since both describe the same content.

The byte version has one more case that only makes sense at this length. If a single 0xFF follows the fifty repeats, the input is no longer valid UTF-8, so all of it has to be read as Latin-1. Each ö then comes out as the two characters for 0xC3 and 0xB6, which makes 16 bytes per repeat and 802 bytes with the final ÿ. Most of that has gone to the sink before the stray byte is written, so the decision must be made before the first byte goes out. An implementation that decided along the way would pass the short cases more easily than this one.

At the end of each round the helper calls `Flush()`, because the builder keeps its last part until told the text is complete, and it also expects `Cut()` to be false. The filler length goes into a `SCOPED_TRACE`, so a failure says at which offset the text broke. `<cstddef>` and `<string_view>` become direct includes, since the test now uses `std::size_t` and already relied on the view type. The opening comment should mention the sink too.

@@ -1,10 +1,13 @@
-// Escaping board texts and file names for XML: entities, \xNN for controls, UTF-8 as it is, Latin-1 otherwise.
+// Escaping board texts and file names for XML: entities, \xNN for controls, UTF-8 as it is, Latin-1 otherwise;
+// and the same text whole when a small builder hands it to a sink.
 #include "writer/xml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,30 @@
     AppendXmlChars(text, chars);
     EXPECT_FALSE(text.Cut());
     return std::string(text.View());
+}
+
+// Where a full builder hands its text.
+struct Collected {
+    std::string all;
+    void Take(std::string_view piece) { all += piece; }
+};
+
+// Escapes through a small builder with a sink. The filler before the text moves
+// the end of the room over each of its bytes: none may be lost or doubled there.
+template <auto Append, typename Text>
+void ExpectWholeThroughSink(const Text& in, std::string_view out)
+{
+    constexpr std::size_t kRoom = 64;
+    for (std::size_t filler = 0; filler <= kRoom; ++filler) {
+        SCOPED_TRACE(filler);
+        Collected collected;
+        FixedText<kRoom> text(SinkOf<&Collected::Take>(collected));
+        text.Repeat('x', filler);
+        Append(text, in);
+        text.Flush();
+        EXPECT_FALSE(text.Cut());
+        EXPECT_EQ(collected.all, std::string(filler, 'x').append(out));
+    }
 }
 
 TEST(XmlText, BytesBecomeTextThatCannotBeMarkup)
@@ -46,14 +73,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in));
         EXPECT_EQ(Escape(c.in), c.out);
+        ExpectWholeThroughSink<AppendXmlBytes>(c.in, c.out);
     }
 }
 
 TEST(XmlText, CharsOutsideXmlBecomeTheReplacementCharacter)
 {
-    EXPECT_EQ(Escape(U"b\u00e9<.ipc"), "b\xc3\xa9&lt;.ipc");
-    EXPECT_EQ(Escape(U"\u20ac\U0001F600"), "\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(Escape(std::u32string{0xD800, 0xFFFE, 0x110000, 0x07}), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\x07");
+    const struct {
+        std::u32string in;
+        std::string_view out;
+    } cases[] = {
+        {U"b\u00e9<.ipc", "b\xc3\xa9&lt;.ipc"},
+        {U"\u20ac\U0001F600", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {std::u32string{0xD800, 0xFFFE, 0x110000, 0x07}, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.out));
+        EXPECT_EQ(Escape(c.in), c.out);
+        ExpectWholeThroughSink<AppendXmlChars>(c.in, c.out);
+    }
 }
 
 // Each side of every change in the length of the UTF-8 form and of the ranges
@@ -86,7 +124,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.in));
         EXPECT_EQ(Escape(std::u32string_view(&c.in, 1)), c.out);
+        ExpectWholeThroughSink<AppendXmlChars>(std::u32string_view(&c.in, 1), c.out);
     }
 }
 
+// Texts that fill the room many times over. A stray byte at the very end still
+// makes all of it Latin-1, also what the sink has had long before.
+TEST(XmlText, TextsLongerThanTheRoomComeOutWhole)
+{
+    std::string bytes;
+    std::u32string chars;
+    std::string asUtf8;
+    std::string asLatin1;
+    for (int i = 0; i < 50; ++i) {
+        bytes += "R&D \xc3\xb6\x07";
+        chars += U"R&D \u00f6\x07";
+        asUtf8 += "R&amp;D \xc3\xb6\\x07";
+        asLatin1 += "R&amp;D \xc3\x83\xc2\xb6\\x07";
+    }
+    ExpectWholeThroughSink<AppendXmlBytes>(bytes, asUtf8);
+    ExpectWholeThroughSink<AppendXmlChars>(chars, asUtf8);
+    ExpectWholeThroughSink<AppendXmlBytes>(bytes + "\xff", asLatin1 + "\xc3\xbf");
+}
+
 } // namespace
